CDemo sets up the resting state of its overlays in two places, once at construction and again after images are reloaded. The two copies can drift apart, which would make a reload prepare different layers from start-up. Keep that state in one place, with behaviour unchanged.

The constructor and imagesReloaded both declare a layers array, collect the four fixed textures, call overlayLayers with dotsTextures[0], offset 0 and two alphas of 0.0f, and pass the result to the engine with dotsTextures and kDotsLayers. The real difference is the engine method at the end: prepareOverlays at start-up, prepareOverlaysAgain after a reload. If someone changes the resting offset or an alpha in one copy and misses the other, the engine is prepared with different layers after a live reload than at start-up, and nothing in the code points that out.

I want one file-local function that owns the resting arguments and takes the engine method as a parameter. Both methods have the same parameter types and return void, so a pointer to member of CEngine fits both without a flag or a branch. A private method of CDemo would read slightly more naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. Because the function is not a member, it cannot read the private texture fields, so each caller still builds its own fixed array and passes it in. That leaves the line listing the four textures repeated, which I accept: it names members and carries none of the resting values.

As an example, suppose dotsTextures holds the ids 5, 6 and 7. Today both paths call overlayLayers with dots texture 5, offset 0 and alphas 0.0f and 0.0f, then hand the engine the three dot ids with a count of 3. With the shared function the engine receives the same values, through prepareOverlays from the constructor and through prepareOverlaysAgain from imagesReloaded.

The order of work has to stay as it is. The constructor must load its textures before preparing the layers, and imagesReloaded must prepare the overlays before it notifies the scenes. The comment about unchanged texture ids still holds and stays beside the fixed array. A useful test draws a frame, calls imagesReloaded with the images untouched, draws again at the same timeline time with the same dot layer and offset, and expects the same picture.

@@ -47,6 +47,16 @@
         layers[i] = table[i];
 }
 
+// Hands the engine the overlay layers at rest (first dot layer, no offset, tints at 0) through prepare,
+// which is CEngine::prepareOverlays or prepareOverlaysAgain; dots holds kDotsLayers textures.
+void prepareRestingOverlays(void (CEngine::*prepare)(const OverlayLayer *, const GLuint *, int),
+                            const GLuint fixed[4], const GLuint *dots)
+{
+    OverlayLayer layers[kOverlayLayers];
+    overlayLayers(fixed, dots[0], 0, 0.0f, 0.0f, layers);
+    (CEngine::instance()->*prepare)(layers, dots, kDotsLayers);
+}
+
 }  // namespace
 
 CDemo::CDemo()
@@ -60,10 +70,8 @@
     dotsTextures[0] = textures->load("data/gfx/overlay_dots_1.png");
     dotsTextures[1] = textures->load("data/gfx/overlay_dots_2.png");
     dotsTextures[2] = textures->load("data/gfx/overlay_dots_3.png");
-    OverlayLayer layers[kOverlayLayers];
     const GLuint fixed[4] = {overlayTexture, dirtTexture1, dirtTexture2, dirtTexture};
-    overlayLayers(fixed, dotsTextures[0], 0, 0.0f, 0.0f, layers);
-    CEngine::instance()->prepareOverlays(layers, dotsTextures, kDotsLayers);
+    prepareRestingOverlays(&CEngine::prepareOverlays, fixed, dotsTextures);
 }
 
 CDemo::~CDemo()
@@ -175,12 +183,10 @@
 
 void CDemo::imagesReloaded()
 {
-    OverlayLayer layers[kOverlayLayers];
     // The texture ids are still those the constructor loaded, so the new images must have been
     // uploaded under the same ids.
     const GLuint fixed[4] = {overlayTexture, dirtTexture1, dirtTexture2, dirtTexture};
-    overlayLayers(fixed, dotsTextures[0], 0, 0.0f, 0.0f, layers);
-    CEngine::instance()->prepareOverlaysAgain(layers, dotsTextures, kDotsLayers);
+    prepareRestingOverlays(&CEngine::prepareOverlaysAgain, fixed, dotsTextures);
     for (CScene *scene : scenes)
         scene->imagesReloaded();
 }
